The heating-curve report prints the outside temperature, the heating limit and the maximum and minimum flow temperature as rows of text, but the chart below shows only the curve over its grid. A reader has to look up each value on the axes to see where it acts on the curve.

Mark these four settings in the chart as dashed lines, distinguishable on a black-and-white print, and explain them in a legend under the chart. A setting that is not a number or lies outside the axes gets neither line nor legend entry. The report stays on one page.

The report already has everything a reader needs to understand the curve, but in two disconnected forms. `THeizkurvenWerte` carries `sAussen`, `sHeizgrenz`, `sVLMax` and `sVLMin` as texts for the rows, while `ZeichneDiagramm` receives only the band, the rectangle and the `THeizkurvenDiagramm`. It therefore draws the grid, the frame and the curve, and it has no knowledge of the settings that shape the curve.

The four settings belong on the two axes the chart already has. The outside temperature and the heating limit are positions on the x axis, and the two flow temperatures are heights on the y axis. The lambdas `px` and `py` already convert such values to positions on the band, so the marks need no new scaling. What is missing is the step from text to number, and a way to tell the reader which line is which.

For the conversion I use `TBib::IstZahl` and `TBib::Text2Zahl`. The second alone is not enough, because it gives 0 for empty or unreadable text, and 0 is a perfectly valid outside temperature on an axis from -20 to 20. An empty `sAussen` would then produce a mark at 0 °C that nobody entered. By its declaration `IstZahl` separates exactly this case, so a text that is no number is skipped.

A number can also lie outside the chart. The flow-temperature axis normally ends at 75, and a maximum of 80 would be placed above the frame, even above the axis title. `SchneideSenkrecht` could discard a level line there, but it does nothing for an upright line beyond the left or right edge, and the legend would still need to know the result. So `KurvenMarken` compares each value with its own axis, both ends included, and returns only the marks that can be drawn. The chart and the legend use that same list and cannot disagree.

I considered writing the names next to the lines inside the plot. That fails for ordinary values: a label on the minimum flow temperature at the left crosses the upright line of the outside temperature, and one at the right crosses the heating limit. Avoiding this would need placement rules that depend on all four values. A legend row below the chart has no such collisions, and at a page width of 718 each of four columns is 179.5 wide.

Colour alone is a weak distinction, since a report is often printed without it. The marks are therefore dashed, which also separates them from the solid curve. Outside temperatures are blue and flow temperatures violet, and within each axis one mark has dashes of 12 units and the other dashes of 3. On a grey print the direction of the line gives the axis and the dash length gives the setting.

`Item` offers a line with a width and a colour but no pen style, so `Strichlinie` builds the dashes from several `addLine` calls. The last dash is shortened to the end of the line and so stays inside the frame. A line of length 0 never enters the loop, which also keeps the division by the length safe. In a legend sample 28 units long, the long pattern gives two dashes and the short one gives four, so the difference can be seen there as well.

Take a page 718 units wide without a heat pump, where the chart starts at y = 248. The plot then runs from x = 34 to 513 and from y = 268 to 548. With `sAussen` = "-12", `sHeizgrenz` = "15", `sVLMax` = "75" and `sVLMin` = "30" on the default axes, the present chart contains none of these values as a mark. Afterwards there are upright lines at x = 129.8 and about x = 453.1, and level lines at y = 268 and about y = 497.1. The four legend entries follow in the order of the rows.

Now take the same page with `sVLMax` = "80", an axis that still ends at 75, and an empty `sAussen`. The heating limit and the minimum flow temperature remain, and both the lines and the legend entries of the other two are absent. The legend closes up to the left instead of leaving a hole. The column width stays a quarter of the page, so a remaining entry looks the same as in a full legend.

The drawing order matters when the curve runs level along its maximum or minimum. I draw the marks after the grid and the frame but before the curve. The curve has width 2 and covers the mark of width 1 where they coincide, and the mark becomes visible again where the curve leaves that height. A maximum equal to the top of the axis lies over the grey frame, and its violet dashes still show there.

The present guard in `ZeichneDiagramm` leaves the chart's area blank when an axis is empty, has no positive step or contains NaN. A legend under a blank area would be wrong, so `KurvenMarken` needs the same decision. I move the condition into `AchsenGueltig`, written positively. Since every comparison with NaN is false, it accepts and rejects exactly the same diagrams as the negated form. A diagram with valid axes but no curve lines still gets its grid, and now also its marks, because the settings apply regardless.

The band has to grow with the legend. Today its height is the chart's lower edge plus 4, which gives 586 without a heat pump and 710 with one. The legend row adds 18, so the heights become 604 and 728. Together with the title band of 70 and the footer of 20, the taller case needs 818 units, and an A4 page with 10 mm margins has about 1047. The report therefore stays on one page. When no mark is drawn, the height remains what it is now.

The signature of `ErstelleHeizkurvenbericht` does not change, because both the values and the diagram are already passed to it. The heating-curve page hands over `BerichtsWerte()` and `BerichtsDiagramm()` and gets the marks without any change on its side. The legend uses the captions of the rows without their colon, so that a reader can match the two directly. These texts are literal and need no new name in the value handler.

A test should build the report with the four values above and look for the legend texts and for the dashes at the computed positions. A second case should use an unreadable value and one beyond the axis and check that both the line and the entry are absent. A third should pass an empty axis range and expect neither chart nor legend. Existing checks that look for the rows or the curve probably stay valid, but one that counts every line item in the band would have to be looked at.

@@ -5,7 +5,8 @@
  * [VLMAX], and the report's value handler passes a name to HeizkurvenWert, which supplies the
  * text; layout and handler must therefore spell the names alike. The chart goes into the same band
  * as the rows, drawn by ZeichneDiagramm, with SchneideSenkrecht cutting its lines at the plot's
- * upper and lower edge.
+ * upper and lower edge. KurvenMarken picks the settings that lie within the chart's axes; they are
+ * drawn there as dashed lines, and ZeichneLegende names them in a row below the chart.
  */
 #include "editor/heatcurve/THeizkurvenbericht.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -89,6 +91,64 @@
 
 namespace {
 
+// A setting of the page that the chart marks with a dashed line: upright at an outside temperature,
+// level at a flow temperature.
+struct TKurvenMarke {
+    bool bAussen;  // on the outside-temperature axis, else on the flow-temperature axis
+    double dWert;  // °C
+    QString sText; // its name in the legend
+    qreal fStrich; // length of one dash
+    QColor farbe;
+};
+
+// Height of the legend's row below the chart.
+constexpr qreal kLegende = 18;
+
+// False when an axis has no extent or no step forward: an empty range would divide by zero where
+// values are placed, and a step of 0 would never end the grid's loops. NaN fails every comparison
+// and so gives false as well.
+bool AchsenGueltig(const THeizkurvenDiagramm& d) {
+    return d.dXMax > d.dXMin && d.dYMax > d.dYMin && d.dXSchritt > 0 && d.dYSchritt > 0;
+}
+
+// The marks the chart can show, in the order of the report's rows. A text that is no number and a
+// value outside its axis give none, and a chart without valid axes has no marks at all.
+std::vector<TKurvenMarke> KurvenMarken(const THeizkurvenWerte& w, const THeizkurvenDiagramm& d) {
+    std::vector<TKurvenMarke> marken;
+    if (!AchsenGueltig(d))
+        return marken;
+    // The colour tells the axis, the dash length the two marks of one axis, so that they can be
+    // told apart on a black-and-white print too.
+    constexpr qreal kLang = 12;
+    constexpr qreal kKurz = 3;
+    const auto merke = [&](bool bAussen, const QString& sWert, const QString& sText, qreal fStrich) {
+        // Text2Zahl alone would turn an empty text into a mark at 0 °C.
+        if (!TBib::IstZahl(sWert))
+            return;
+        const double dWert = TBib::Text2Zahl(sWert);
+        const double dVon = bAussen ? d.dXMin : d.dYMin;
+        const double dBis = bAussen ? d.dXMax : d.dYMax;
+        if (dWert >= dVon && dWert <= dBis)
+            marken.push_back({bAussen, dWert, sText, fStrich, bAussen ? QColor(30, 80, 170) : QColor(130, 40, 140)});
+    };
+    merke(true, w.sAussen, QStringLiteral("Außentemperatur"), kLang);
+    merke(true, w.sHeizgrenz, QStringLiteral("Heizgrenztemperatur"), kKurz);
+    merke(false, w.sVLMax, QStringLiteral("Max. Vorlauftemperatur"), kLang);
+    merke(false, w.sVLMin, QStringLiteral("Min. Vorlauftemperatur"), kKurz);
+    return marken;
+}
+
+// A dashed line made of single lines, since a report line has no pen style. The last dash ends at
+// bis at the latest.
+void Strichlinie(Band& b, const QPointF& von, const QPointF& bis, qreal fStrich, const QColor& farbe) {
+    constexpr qreal kLuecke = 4;
+    const qreal fLaenge = std::hypot(bis.x() - von.x(), bis.y() - von.y());
+    for (qreal f = 0; f < fLaenge; f += fStrich + kLuecke) {
+        const qreal fEnde = std::min(f + fStrich, fLaenge);
+        b.addLine(von + (bis - von) * (f / fLaenge), von + (bis - von) * (fEnde / fLaenge), 1, farbe);
+    }
+}
+
 // A heading bar in white bold; returns the y below it.
 qreal Balken(Band& b, qreal y, qreal fBreite, const QColor& farbe, const QString& sText) {
     b.addRect({0, y, fBreite, 18}, farbe);
@@ -127,15 +187,16 @@
     return TBib::FloatToStr(std::round(d * 100) / 100);
 }
 
-// The chart in the rectangle r of the band: titles, the labelled grid, the frame and the lines.
-void ZeichneDiagramm(Band& b, const QRectF& r, const THeizkurvenDiagramm& d) {
+// The chart in the rectangle r of the band: titles, the labelled grid, the frame, the marks and the
+// lines.
+void ZeichneDiagramm(Band& b, const QRectF& r, const THeizkurvenDiagramm& d,
+                     const std::vector<TKurvenMarke>& marken) {
     constexpr qreal kText = 14;
     // Leaves 34 on the left and 12 on the right, 20 above for the title, 34 below for the step
     // labels and the axis title. A chart of 525 by 334 keeps a plot of 479 by 280.
     const QRectF plot(r.left() + 34, r.top() + kText + 6, r.width() - 34 - 12, r.height() - kText - 6 - 2 * kText - 6);
-    // An empty range would divide by zero below, and a step of 0 would never end the loops. The
-    // negated comparisons also catch NaN. The chart's area then stays blank.
-    if (!(d.dXMax > d.dXMin) || !(d.dYMax > d.dYMin) || !(d.dXSchritt > 0) || !(d.dYSchritt > 0))
+    // Without valid axes the chart's area stays blank.
+    if (!AchsenGueltig(d))
         return;
     const auto px = [&](double x) { return plot.left() + (x - d.dXMin) / (d.dXMax - d.dXMin) * plot.width(); };
     const auto py = [&](double y) { return plot.bottom() - (y - d.dYMin) / (d.dYMax - d.dYMin) * plot.height(); };
@@ -159,6 +220,13 @@
         .pointSize(8)
         .aligned(Qt::AlignCenter);
     b.addRect(plot, QColor()).framed(AllSides, 0.75, Qt::gray);
+    // The marks come before the lines: where the curve runs level at its maximum or minimum, it
+    // covers the thinner mark.
+    for (const TKurvenMarke& m : marken) {
+        const QPointF von = m.bAussen ? QPointF(px(m.dWert), plot.bottom()) : QPointF(plot.left(), py(m.dWert));
+        const QPointF bis = m.bAussen ? QPointF(px(m.dWert), plot.top()) : QPointF(plot.right(), py(m.dWert));
+        Strichlinie(b, von, bis, m.fStrich, m.farbe);
+    }
     // Two neighbouring points give one segment, so a line with a single point draws nothing. Only
     // the height is cut to the plot; the outside temperatures must lie within dXMin to dXMax.
     for (const THeizkurvenDiagramm::Linie& l : d.linien)
@@ -168,6 +236,21 @@
             if (SchneideSenkrecht(a, e, plot.top(), plot.bottom()))
                 b.addLine(a, e, 2, l.farbe);
         }
+}
+
+// The legend in the rectangle r: for every mark a sample of its line and its name, from the left.
+void ZeichneLegende(Band& b, const QRectF& r, const std::vector<TKurvenMarke>& marken) {
+    // A sample of 28 holds two long dashes or four short ones.
+    constexpr qreal kProbe = 28;
+    // A quarter of the width each, also when there are fewer than four marks.
+    const qreal fSpalte = r.width() / 4;
+    const qreal fMitte = r.center().y();
+    qreal x = r.left();
+    for (const TKurvenMarke& m : marken) {
+        Strichlinie(b, {x, fMitte}, {x + kProbe, fMitte}, m.fStrich, m.farbe);
+        b.addText({x + kProbe + 4, r.top(), fSpalte - kProbe - 8, r.height()}, m.sText).literal().pointSize(8);
+        x += fSpalte;
+    }
 }
 
 } // namespace
@@ -243,10 +326,17 @@
     y += 10;
     y = Balken(kind, y, fBreite, farbe, QStringLiteral("     Grafische Darstellung der individuellen Heizkurve:"));
     // The factor fBreite / 718 keeps the ratio of 525 to 334 at any page width.
-    ZeichneDiagramm(kind, {0, y, 525 * fBreite / 718, 334 * fBreite / 718}, kurve);
-    // Without a heat pump y is 248 here, with one 372; at a width of 718 the band becomes 248 +
-    // 334 + 4 = 586 or 710 high.
-    kind.height = y + 334 * fBreite / 718 + 4;
+    const QRectF diagramm(0, y, 525 * fBreite / 718, 334 * fBreite / 718);
+    const std::vector<TKurvenMarke> marken = KurvenMarken(w, kurve);
+    ZeichneDiagramm(kind, diagramm, kurve, marken);
+    // Without a heat pump the chart starts at 248, with one at 372; at a width of 718 y becomes
+    // 248 + 334 + 4 = 586 or 710. The legend adds 18, so the band is 604 or 728 high with it.
+    y = diagramm.bottom() + 4;
+    if (!marken.empty()) {
+        ZeichneLegende(kind, {0, y, fBreite, kLegende}, marken);
+        y += kLegende;
+    }
+    kind.height = y;
 
     p.addBand(BandKind::PageFooter, 20).addText({0, 4, fBreite, 14}, QStringLiteral("Seite 1")).literal().aligned(Qt::AlignCenter);
     return r;
